The IntValidator tests pin less than the class promises. The comparison with QIntValidator only uses the range 0 to 99 and looks at nothing but the returned state. The fixup() tests never ask whether the repaired text is acceptable, whether a second pass leaves it alone, or whether a range changed after construction is honoured. Extend the tests to cover these points, including negative and inverted ranges, values right at the bounds, and the edges of the 64-bit range. Results must not depend on the machine's locale. The existing checks must stay.

IntValidator makes two promises in its documentation: validation is exactly that of QIntValidator, and a field that went through fixup() holds a number in range. The tests touch both, but they pin each one only in part. I want them to fail when either promise breaks, including in ways that the present rows would let through.

The validation half is the weaker one. validateIsQIntValidators() builds both validators with the fixed range 0 to 99, and its rows supply only a text. With bottom at 0, a lone "-" can never become a valid number, so the one row with a minus sign exercises only the rejecting side. A negative range, where "-" is a legitimate beginning of a number, is never tried, and neither is a range whose bottom has more digits than the typed text.

The same function also ignores two of the three things that validate() can affect. It takes the text and the cursor position by reference, and the test creates a, b, posA and posB for this, but afterwards it compares only the returned states. If an override trimmed the text or moved the cursor while returning the right state, the test would still pass. Comparing a with b and posA with posB closes that gap cheaply, because the variables already exist.

I therefore make the range part of the row data and keep QIntValidator as the reference. The alternative is to write an expected state into each row, but that would copy Qt's rules into this test, and some of them are subtle, such as when a too large number is Intermediate and when it is Invalid. The class promises equality with QIntValidator rather than a particular table, so the direct comparison is the better check. I also start the cursor behind the last character instead of at 0. That is where it stands after typing, and an accidental reset to 0 becomes noticeable for a non-empty text.

For fixup(), the inverted range is the most interesting gap. The present row uses bottom 10, top 5 and the value 7, and expects "10". Consider an implementation that first asks whether the value is below bottom and only otherwise whether it is above top. For 7 it returns 10, so the present row accepts it. For 20 the first question is answered no and the second yes, so it returns 5, although the documentation says that bottom wins. A row with 20 and the expected text "10" tells the two behaviours apart.

The bounds themselves deserve rows too. With the range -5 to 5, the texts "-5" and "5" must stay, while "-6" and "6" must move by one to the nearest bound. An off-by-one mistake in a comparison or in the clamped value shows up here directly, whereas a value far outside the range can hide one.

The edge of the 64-bit range is the other boundary. The documentation says that the text is read as a 64-bit integer and that anything else counts as 0. For the range -100 to 100, "9223372036854775807" is still readable and clamps to "100", while "9223372036854775808" is not and becomes "0". The negative side behaves likewise: "-9223372036854775808" gives "-100" and "-9223372036854775809" gives "0". The range deliberately contains 0 in its interior, so a clamped value and an unparsable text give different results.

The fixup() test compares the result with a literal text, which is a good check, but it does not state why that text is right. The reason a caller wants fixup() is that the field then passes validation. So I let the same validator judge the repaired text and expect QValidator::Acceptable. I put this into the existing test function rather than into a separate one, because each row, old or new, then gets the check without a second data table.

The inverted range needs an exception there. With bottom 10 and top 5 no number is both at least 10 and at most 5, so "10" cannot be Acceptable even though it is the documented result. The acceptance check therefore runs only when bottom is not greater than top. The literal comparison still covers the inverted rows, so they do not go unchecked.

I also call fixup() a second time and expect the same text. An input of "250" in the range 0 to 99 becomes "99", and repairing "99" must give "99" again. This holds for the inverted range as well: "20" becomes "10", and "10" stays "10" because bottom wins. A field may well be repaired more than once, so a result that drifts between passes would be a real defect.

Asking for Acceptable brings in the locale. QIntValidator reads the text through its locale, and a new validator takes the default locale, which normally comes from the system. The rows use ASCII digits and the ASCII minus sign, so I do not want their outcome to depend on the conventions of the machine. Setting the default to QLocale::c() in initTestCase() settles this before any validator is constructed, and both classes in the comparison get the same locale. Calling setLocale() on each validator would also work, but the validators in these tests are const, and the setup would have to be repeated.

The remaining gap is a range that changes later. The test through the base pointer constructs a const validator with 0 and 99 and calls fixup() once, so a fixup() that worked with bounds remembered from the constructor would pass it. The inherited setters can change the range at any time, and the documentation refers to bottom() and top(), which means the current values.

One validator that goes through setTop(), setRange() and setBottom() in turn covers this. Starting from 0 to 99, a top of 200 turns "250" into "200". The range 300 to 400 then raises it to "300", and a bottom of 350 raises it to "350". With remembered bounds the first step would already give "99". Each of the three results differs from the text before it, so a setter that had no effect on fixup() could not go unnoticed. Going through all three setters matters because each one is a separate entry point for callers.

@@ -4,6 +4,7 @@
 
 #include <ko/qtToolkit/common/IntValidator.h>
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A validator reads text by the default locale. The C locale makes the digits and minus signs
+    // of the rows mean the same on every machine.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     // The range constructor must store both bounds and the parent. The default constructor spans
     // the whole int range.
     void constructors()
@@ -44,28 +52,43 @@
         QCOMPARE(meta.propertyCount(), QIntValidator::staticMetaObject.propertyCount());
     }
 
-    // Each row's text is validated twice, once by each class.
+    // Each row gives a range and a text. The text is validated twice, once by each class.
     void validateIsQIntValidators_data()
     {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
         QTest::addColumn<QString>("input");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("in range") << QStringLiteral("42");
-        QTest::newRow("above top, more digits") << QStringLiteral("250");
-        QTest::newRow("letters") << QStringLiteral("abc");
-        QTest::newRow("minus") << QStringLiteral("-");
-    }
-
-    // For the same range 0..99, validate() must return exactly the state a QIntValidator returns.
+
+        QTest::newRow("empty") << 0 << 99 << QString();
+        QTest::newRow("in range") << 0 << 99 << QStringLiteral("42");
+        QTest::newRow("above top, more digits") << 0 << 99 << QStringLiteral("250");
+        QTest::newRow("above top, same digits") << 10 << 50 << QStringLiteral("51");
+        QTest::newRow("below bottom, fewer digits") << 10 << 99 << QStringLiteral("5");
+        QTest::newRow("letters") << 0 << 99 << QStringLiteral("abc");
+        QTest::newRow("minus") << 0 << 99 << QStringLiteral("-");
+        QTest::newRow("minus, negative bottom") << -100 << 100 << QStringLiteral("-");
+        QTest::newRow("negative in range") << -100 << 100 << QStringLiteral("-42");
+        QTest::newRow("below negative bottom") << -100 << 100 << QStringLiteral("-250");
+        QTest::newRow("bottom above top") << 10 << 5 << QStringLiteral("7");
+    }
+
+    // For the same range, validate() must return exactly the state a QIntValidator returns and
+    // leave the same text and cursor position behind.
     void validateIsQIntValidators()
     {
+        QFETCH(int, bottom);
+        QFETCH(int, top);
         QFETCH(QString, input);
-        const IntValidator ours(0, 99);
-        const QIntValidator qt(0, 99);
+        const IntValidator ours(bottom, top);
+        const QIntValidator qt(bottom, top);
         QString a = input;
         QString b = input;
-        int posA = 0;
-        int posB = 0;
+        // The cursor starts behind the last character, as it does after typing.
+        int posA = static_cast<int>(input.size());
+        int posB = posA;
         QCOMPARE(ours.validate(a, posA), qt.validate(b, posB));
+        QCOMPARE(a, b);
+        QCOMPARE(posA, posB);
     }
 
     // Each row gives a range, the text before fixup() and the text expected after it.
@@ -98,6 +121,23 @@
         QTest::newRow("hexadecimal is unparsable") << -100 << 100 << QStringLiteral("0x10") << QStringLiteral("0");
         // With bottom 10 above top 5, the value 7 ends at bottom 10.
         QTest::newRow("bottom above top: bottom wins") << 10 << 5 << QStringLiteral("7") << QStringLiteral("10");
+        // 20 lies above both bounds of that range, and bottom 10 still wins over top 5.
+        QTest::newRow("bottom above top, value above both") << 10 << 5 << QStringLiteral("20") << QStringLiteral("10");
+        // Both bounds belong to the range; their neighbours outside move by one.
+        QTest::newRow("at bottom stays") << -5 << 5 << QStringLiteral("-5") << QStringLiteral("-5");
+        QTest::newRow("at top stays") << -5 << 5 << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("one below bottom") << -5 << 5 << QStringLiteral("-6") << QStringLiteral("-5");
+        QTest::newRow("one above top") << -5 << 5 << QStringLiteral("6") << QStringLiteral("5");
+        // The largest and the smallest 64-bit value are still read and clamped. One step further
+        // the text is unparsable and becomes zero.
+        QTest::newRow("largest 64-bit value clamps to top")
+            << -100 << 100 << QStringLiteral("9223372036854775807") << QStringLiteral("100");
+        QTest::newRow("one above the largest 64-bit value")
+            << -100 << 100 << QStringLiteral("9223372036854775808") << QStringLiteral("0");
+        QTest::newRow("smallest 64-bit value clamps to bottom")
+            << -100 << 100 << QStringLiteral("-9223372036854775808") << QStringLiteral("-100");
+        QTest::newRow("one below the smallest 64-bit value")
+            << -100 << 100 << QStringLiteral("-9223372036854775809") << QStringLiteral("0");
         // -2147483649 is one below the smallest int and is clamped to it, with no wrap-around.
         QTest::newRow("full int range")
             << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << QStringLiteral("-2147483649")
@@ -115,6 +155,16 @@
         const IntValidator validator(bottom, top);
         validator.fixup(input);
         QCOMPARE(input, expected);
+
+        // The text already holds the clamped value, so a second pass must not change it.
+        validator.fixup(input);
+        QCOMPARE(input, expected);
+
+        // The repaired text must pass validation. With bottom above top no number can.
+        if (bottom <= top) {
+            int pos = 0;
+            QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        }
     }
 
     // The call goes through a const QValidator reference, so it must reach the override at run
@@ -127,6 +177,26 @@
         base.fixup(input);
         QCOMPARE(input, QStringLiteral("99"));
     }
+
+    // fixup() must clamp to the range as it is at the time of the call, not to the one given to
+    // the constructor. Each step changes the range so that the text has to move again.
+    void fixupFollowsTheCurrentRange()
+    {
+        IntValidator validator(0, 99);
+        QString input = QStringLiteral("250");
+
+        validator.setTop(200);
+        validator.fixup(input);
+        QCOMPARE(input, QStringLiteral("200"));
+
+        validator.setRange(300, 400);
+        validator.fixup(input);
+        QCOMPARE(input, QStringLiteral("300"));
+
+        validator.setBottom(350);
+        validator.fixup(input);
+        QCOMPARE(input, QStringLiteral("350"));
+    }
 };
 
 // Runs the tests without creating an application object.
